When linear fog ends in the same colour the screen is cleared to, surfaces wholly past the fog are left out. They are meant to stay whenever something unfogged would show through the gap. Today that check misses additive particles and lines beyond the fog, so a strobe or glowing trail behind a distant building shines through it. It also misses meshes with a sky material that stand nearer than the end of the fog. In both cases the far surfaces should be drawn, so the picture matches full shading. Glows that are out of view should not cost the saving.

Gather marks an item pastFog when it is fogged and distance - radius is greater than fogComplete, and it erases those items when hiddenPastFog holds and glowPastFog does not. The erasure is sound only while nothing unfogged lies behind an erased surface. Such a surface is the plain fog colour, and the screen is already cleared to that colour. An unfogged glow behind it breaks this, because the surface has to hide the glow through the depth test.

glowPastFog is meant to catch that case, but it is set only inside the loop over visible mesh renderers. Additive particles and lines never pass through that loop. BuildSprites collects them, and DrawCamera calls it after both DrawItems calls, long after the decision to erase has been made. Additive sprites are left out of the fog just as additive meshes are, so they arrive at full brightness where a wall should have covered them.

Take fogComplete at 300 m, a wall with its centre at 400 m and radius 10, and an additive particle of size 2 straight behind it at 450 m. The wall's nearest point is at 390 m, so pastFog is true. No mesh sets glowPastFog, so the wall is erased and the particle is drawn over bare background. With the new check, the particle's corners lie about 450.002 m from the eye, which is past 300. If the quad is in view, glowPastFog becomes true and the wall stays. If the particle is at 100 m instead, its corners are short of 300, and the wall is still left out, which is right because the particle is in front of it anyway.

The second gap is in the mesh test itself. It asks whether distance + radius exceeds fogComplete, which suits an additive mesh: a glow wholly nearer than the end of the fog is in front of everything erased. A sky mesh is different, since the sky kind is drawn behind everything and leaves no depth, so any later surface covers it, however near it stands. A sky mesh at 50 m with radius 20 gives 70, which is not above 300, so the surfaces past the fog vanish and the sky mesh shows in their place. Treating pass == kSky as sufficient on its own closes that gap.

For the sprites, I could walk the particle systems and line renderers a second time in Gather and estimate their extents. That would repeat the layer, activity, local space and width rules of BuildSprites, and the two versions could drift apart. Collecting the quads before Gather and reading them from sprites_ uses exactly the geometry that is drawn later. BuildTexts moves along with BuildSprites because it appends to the same lists. DrawSprites stays last, so the drawing order on screen does not change.

Moving the collection has one trap. RendererIndex::Refresh switches detail levels and tells components that their objects became visible or invisible, so game code can run there. A sprite run holds a plain Material pointer. If a listener replaced a system's material between BuildSprites and DrawSprites, that pointer could dangle, and particles a listener emits would be missing from the frame. I therefore call Refresh before BuildSprites. The index refreshes once per frame and later calls do nothing, so the call Gather probably makes for itself costs nothing extra.

The distance test works on corners. Over a flat quad, the distance to the eye is greatest at one of its corners, so comparing the farthest corner with the limit is exact and also catches a long line segment that starts near and ends far away. Each quad is six vertices in the order a, b, c, a, c, d, so offsets 0, 1, 2 and 5 give the four distinct corners.

Distance alone would be too eager. A strobe 400 m behind the camera would then force the whole far city to be drawn, although its glow cannot reach the picture. So the helper also builds a sphere around the four corners and asks the view volume whether that sphere lies outside. Mesh glows already get similar treatment, because the loop sees only what the index accepted. The sphere is conservative: it may keep a few surfaces needlessly near the screen's edge, but it does not miss a visible quad.

The cost stays small. The scan runs only when hiddenPastFog holds, skips runs whose material is not additive, and stops testing quads once one qualifies. Transparent sprites need no check, since they take the fog and fade into the same colour as the background. A sprite with a sky material is treated as fogged when drawn, so testing only for Additive matches the drawing.

A test should render the wall and the additive particle with and without SetFullShading and compare the pictures, then do the same with an additive line and with a near sky mesh. It should also check stats().hiddenByFog: 0 for the wall with the glow behind it, and still 1 when the glow is at 100 m or behind the camera. The last two cases make sure that the saving survives.

@@ -3,7 +3,8 @@
  * viewport. For a camera, PrepareLights fills the light and beam state, Gather culls, sorts and
  * uploads one matrix per surface, and DrawItems turns neighbouring equal surfaces into instanced
  * calls, opaque first, then the sky, then the blended passes. Particles, lines and world texts
- * follow as quads from one stream buffer. The working lists and GL buffers are refilled for each
+ * follow as quads from one stream buffer; they are collected before Gather, which looks for glows
+ * among them. The working lists and GL buffers are refilled for each
  * camera, so these steps must run in that order and one camera at a time. Init has to succeed on a
  * current GL context first.
  */
@@ -113,6 +114,23 @@
 // also keeps the shift within 32 bits. Layer 5 tests bit 0x20.
 bool LayerDrawn(const Camera& camera, const GameObject& o) {
     return o.layer < 0 || o.layer > 31 || (camera.cullingMask & (1u << unsigned(o.layer))) != 0;
+}
+
+// Whether a flat quad with these corners is in view and reaches farther than `limit` metres from
+// the eye. Over a flat quad the distance is greatest at a corner, so the corners decide. The view
+// is tested with a sphere around them, which may accept a quad just outside but misses none.
+bool QuadReachesPast(const ViewVolume& volume, const Vector3& eye, float limit,
+                     std::initializer_list<Vector3> corners) {
+    Vector3 centre(0.0f);
+    float farthest = 0.0f;
+    for (const Vector3& c : corners) {
+        centre += c / float(corners.size());
+        farthest = std::max(farthest, glm::length(c - eye));
+    }
+    if (farthest <= limit) return false;
+    float radius = 0.0f;
+    for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    return !volume.Outside(centre, radius);
 }
 
 const Material& DefaultTextMaterial() {
@@ -257,6 +275,14 @@
     // projection second.
     const Matrix4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
     PrepareLights(viewProj, viewport_);
+    // The refresh may call components that became visible, and those may change particles or swap
+    // materials. It runs before the quads are collected, because their runs keep plain material
+    // addresses until DrawSprites.
+    RendererIndex::Get().Refresh();
+    // Collected before Gather, which must know of glows past the fog, and drawn last. BuildTexts
+    // adds to the lists that BuildSprites empties.
+    BuildSprites(camera);
+    BuildTexts(camera);
     Gather(camera, viewProj);
     DrawItems(viewProj, camera.transform().position(), kSky, kOpaque);
     // After the opaque surfaces, so the depth test skips every pixel they cover.
@@ -264,8 +290,6 @@
     DrawItems(viewProj, camera.transform().position(), kTransparent, kAdditive);
     // Particles, lines and texts come after the transparent meshes and are not sorted against
     // them. They test depth, so opaque surfaces still hide them.
-    BuildSprites(camera);
-    BuildTexts(camera);
     DrawSprites(viewProj, camera.transform().position());
 }
 
@@ -419,7 +443,9 @@
                     break;
                 }
         const bool fogged = material->shader != ShaderKind::Additive && material->shader != ShaderKind::Sky;
-        if (!fogged && distance + radius > fogComplete) glowPastFog = true;
+        // A sky mesh counts wherever it stands: it leaves no depth, so even the farthest surface
+        // covers it. A glow nearer than the end of the fog is in front of all that is left out.
+        if (!fogged && (pass == kSky || distance + radius > fogComplete)) glowPastFog = true;
         // The far side of the sphere decides. With linear fog from 50 m, a surface at 40 m with
         // radius 5 ends at 45 and needs no fog, while radius 12 reaches 52 and does.
         if (RenderSettings::fog && fogged && !(linearFog && distance + radius < RenderSettings::fogStartDistance))
@@ -429,6 +455,17 @@
         items_.push_back(Item{world, mesh, material, distance, std::max(distance - radius, 0.0f), pass, effects,
                               radius > kGroundRadius, fogged && distance - radius > fogComplete});
     }
+    // Additive particles and lines are glows as well. Their quads hold six vertices each, in the
+    // order a, b, c, a, c, d, so these four offsets are the distinct corners.
+    if (hiddenPastFog)
+        for (const SpriteRun& run : spriteRuns_) {
+            if (run.material->shader != ShaderKind::Additive) continue;
+            for (uint32_t v = run.first; v < run.first + run.count && !glowPastFog; v += 6) {
+                const SpriteVertex* q = &sprites_[v];
+                glowPastFog = QuadReachesPast(view.volume, eye, fogComplete,
+                                              {q[0].position, q[1].position, q[2].position, q[5].position});
+            }
+        }
     // A glow is not fogged: far surfaces in front of it must still hide it, so then they are drawn.
     if (hiddenPastFog && !glowPastFog)
         stats_.hiddenByFog = int(std::erase_if(items_, [](const Item& item) { return item.pastFog; }));
